The recording database object spells out the same item handling in several operations. The search of the items by id and the fallback to an empty name or payload recur, and so do the NOT_FOUND answer when a rename or a replacement meets an unknown item and the joining of a key with a text for the call record. Copies like these can drift apart, and tests compare the recorded text and the result codes exactly. Each of these rules should be stated once. Recorded calls, result codes, returned texts and the class interface must stay exactly as they are.

The repetition here is small in each place, but it concerns exactly what tests look at. `name_of`, `payload_of` and both overloads of `find` do the same map search: they call `items_.find`, compare with `items_.end()`, and then either use `it->second` or fall back. The first two use an empty `std::string` as the fallback, while the `find` overloads use a null pointer.

A second rule sits on top of that search, namely that a missing item reads as empty text. `name_of` and `payload_of` state it with an iterator, the two `get_name` overloads state it with a pointer and a literal `""`, and `get_object` states it again for the payload of an object handed out on a refusal. That makes five conditional expressions for one idea.

The writing side has the same shape. After their refusal check, `rename` and `replace_object` both look the item up, answer `NOT_FOUND` when it is null, assign one `std::string` member and return an ok `ZtResult`. The only difference between the two tails is whether the member is `name` or `payload`.

The last repeated piece is the argument text. `rename`, `replace_object` and `find_key` each build `ZtDbRecordingItemKey::describe(...)`, a blank and a text by hand. The class documents its recorded strings, such as `set_name 3 NewName`, so the blank is part of what a test compares. The remark that an empty name leaves a trailing blank currently stands only in `rename`, although the same concatenation gives the same trailing blank in the other two operations.

The obvious home for shared code would be private member functions, but those need declarations in the class, and the class interface is meant to stay as it is. I therefore put four helpers in the unnamed namespace next to `kNoRecordingKey`. They receive the map, the item or the key as arguments, so they need no access to the object itself.

`Item` is a private nested type, so a free function at namespace scope cannot name it. Templates solve this, because access control applies to names and not to deduced types. `find_item` deduces the map type, which also makes one definition serve both `find` overloads: a const map yields a pointer to a const item, and a mutable map yields a pointer to a mutable one. I keep the two `find` overloads as thin wrappers, since the operations look items up by key and the conversion through `id_of` belongs there.

For the choice between name and payload I use a pointer to member. `text_or_empty` takes an item pointer and `&Item::name` or `&Item::payload`, and `set_text` takes the same pair plus the new value. A lambda per caller would also work, but it would bring back a body in every operation, which is what I want to get rid of. The member functions may write `&Item::name` because they are inside the class.

Take `name_of(7)` when no item 7 exists. Today `items_.find(7)` returns `end()` and the conditional yields `std::string()`. With the helpers, `find_item` returns null and `text_or_empty` yields `std::string()`, so the caller gets the same empty string. If item 7 exists with the name "Seven", both versions return a copy of "Seven".

Now take a rename of item 3 to "New" through the `ZtString` form. The argument text is "3 New" today, and `key_and_text` produces "3 New" as well, so the record still reads `set_name 3 New`. If item 3 does not exist and nothing refuses the call, the present code returns `result(ZtResult::NOT_FOUND)`, and `set_text` returns `ZtResult::NOT_FOUND` through the converting constructor of `ZtResult`. Both carry the same code. With an empty name the argument text is "3 " in both cases, and I move the remark about the trailing blank to `key_and_text`, where it covers all three operations.

The order of steps matters more than the helpers do. `begin_call` must run before any lookup result is acted upon, so that a refused rename of an unknown key still answers the refusal code instead of `NOT_FOUND`. I leave the refusal check in each operation and share only what follows it. Folding `begin_call` into a helper would also need access to private members, so it is a poor candidate in any case.

In the two `get_name` overloads I let the item pointer be null when the answer is not `carry_out`. The present code always looks the item up and then discards it on a refusal. Skipping that lookup changes nothing a caller can observe, because `find` only reads the map. The refused case and the unknown-item case then go through the same fallback in `text_or_empty`, and both give an empty name as before.

There is one trap in that place. `ZtString` also accepts a `std::string` and then takes every character of it, whereas construction from a C string stops at an embedded NUL. The current code passes `item->name.c_str()`, so I keep `.c_str()` on the result of `text_or_empty`. The temporary string lives until the end of the full expression, and `ZtString` copies the characters, so no dangling pointer remains. A short comment records why the call is there, because it would otherwise look like a leftover.

`get_object` gets only its fallback expression replaced. Its refusal branch may create an object even when no item exists, which differs from the ordinary path, so merging the two creations would save a few lines at the price of a condition that is harder to read. `append_object`, as documented for the class, records its payload before the table key, so the key-then-text helper does not suit it and I leave it alone.

Existing tests that compare recorded calls and result codes should pass unchanged, and no new behaviour needs a test. If coverage is thin, the cases worth pinning down are these: `name_of` and `payload_of` for an unknown id, a refused `get_name` on an existing item, a rename and a replacement of an unknown item both with and without a refusal, and the record of a rename to the empty name with its trailing blank. A name with an embedded NUL, read through both `get_name` overloads, would guard the `.c_str()` calls.

@@ -18,6 +18,36 @@
 // add_item.
 constexpr int kAnyKey = -1;
 constexpr int kNoRecordingKey = INT_MIN; // null, or a key of another class
+
+// The item stored under id, or null. This is a template because the map is const for some callers
+// and because its value type is private to ZtDbRecordingDbObj and cannot be named here.
+template <typename Items>
+auto* find_item(Items& items, int id) {
+    const auto it = items.find(id);
+    return it != items.end() ? &it->second : nullptr;
+}
+
+// One text of an item, its name or its payload; "" when there is no item.
+template <typename Item>
+std::string text_or_empty(const Item* item, std::string Item::*text) {
+    return item != nullptr ? item->*text : std::string();
+}
+
+// Replaces one text of an item; NOT_FOUND when there is no item.
+template <typename Item>
+ZtResult set_text(Item* item, std::string Item::*text, const std::string& value) {
+    if (item == nullptr) {
+        return ZtResult::NOT_FOUND;
+    }
+    item->*text = value;
+    return ZtResult();
+}
+
+// The recorded arguments of an operation that takes a key and then a text. An empty text leaves a
+// trailing blank in the record: "set_name 3 ".
+std::string key_and_text(const ZtDbItemKey* key, const std::string& text) {
+    return ZtDbRecordingItemKey::describe(key) + " " + text;
+}
 } // namespace
 
 ZtDbRecordingDbObj::ZtDbRecordingDbObj() : ledger_(std::make_shared<ZtDbRecordingLedger>()) {}
@@ -43,13 +73,11 @@
 }
 
 std::string ZtDbRecordingDbObj::name_of(int id) const {
-    const auto it = items_.find(id);
-    return it != items_.end() ? it->second.name : std::string();
+    return text_or_empty(find_item(items_, id), &Item::name);
 }
 
 std::string ZtDbRecordingDbObj::payload_of(int id) const {
-    const auto it = items_.find(id);
-    return it != items_.end() ? it->second.payload : std::string();
+    return text_or_empty(find_item(items_, id), &Item::payload);
 }
 
 // Faults.
@@ -127,13 +155,11 @@
 // The pointer goes into the map and stays valid while other items are added or removed, but not
 // once this item is erased.
 ZtDbRecordingDbObj::Item* ZtDbRecordingDbObj::find(const ZtDbItemKey* key) {
-    const auto it = items_.find(id_of(key));
-    return it != items_.end() ? &it->second : nullptr;
+    return find_item(items_, id_of(key));
 }
 
 const ZtDbRecordingDbObj::Item* ZtDbRecordingDbObj::find(const ZtDbItemKey* key) const {
-    const auto it = items_.find(id_of(key));
-    return it != items_.end() ? &it->second : nullptr;
+    return find_item(items_, id_of(key));
 }
 
 // The database object.
@@ -168,14 +194,15 @@
     // This overload has its own operation name, so a fault on "get_name" does not touch it and the
     // two are counted separately.
     const Answer answer = begin_call("get_name_into", ZtDbRecordingItemKey::describe(key), key);
-    const Item* item = find(key);
-    name = answer == Answer::carry_out && item != nullptr ? item->name.c_str() : "";
+    const Item* item = answer == Answer::carry_out ? find(key) : nullptr;
+    // Both overloads pass a C string, so a name with an embedded NUL is cut there.
+    name = text_or_empty(item, &Item::name).c_str();
 }
 
 ZtString ZtDbRecordingDbObj::get_name(const ZtDbItemKey* key) const {
     const Answer answer = begin_call("get_name", ZtDbRecordingItemKey::describe(key), key);
-    const Item* item = find(key);
-    return ZtString(answer == Answer::carry_out && item != nullptr ? item->name.c_str() : "");
+    const Item* item = answer == Answer::carry_out ? find(key) : nullptr;
+    return ZtString(text_or_empty(item, &Item::name).c_str());
 }
 
 ZtResult ZtDbRecordingDbObj::set_name(const ZtDbItemKey* key, const char* name) {
@@ -190,16 +217,11 @@
 ZtResult ZtDbRecordingDbObj::rename(const char* op, const ZtDbItemKey* key,
                                     const std::string& name) {
     // The fault check precedes the lookup, so a refused call on an unknown key answers the refusal
-    // code, not NOT_FOUND. An empty name leaves a trailing blank in the record: "set_name 3 ".
-    if (begin_call(op, ZtDbRecordingItemKey::describe(key) + " " + name, key) == Answer::refuse) {
-        return refusal();
-    }
-    Item* item = find(key);
-    if (item == nullptr) {
-        return result(ZtResult::NOT_FOUND);
-    }
-    item->name = name;
-    return ZtResult();
+    // code, not NOT_FOUND.
+    if (begin_call(op, key_and_text(key, name), key) == Answer::refuse) {
+        return refusal();
+    }
+    return set_text(find(key), &Item::name, name);
 }
 
 ZtDbItemKey* ZtDbRecordingDbObj::parent_key(const ZtDbItemKey* key) const {
@@ -214,7 +236,7 @@
     const Item* item = find(key);
     if (answer == Answer::refuse) {
         if (object_on_refusal_) {
-            object = new ZtDbRecordingObject(item != nullptr ? item->payload : std::string());
+            object = new ZtDbRecordingObject(text_or_empty(item, &Item::payload));
         }
         return refusal();
     }
@@ -239,16 +261,10 @@
 ZtResult ZtDbRecordingDbObj::replace_object(const ZtDbItemKey* key, const ZtObject& object) {
     // Extracted first because the payload is part of the recorded text.
     const std::string payload = ZtDbRecordingObject::payload_of(object);
-    if (begin_call("replace_object", ZtDbRecordingItemKey::describe(key) + " " + payload, key) ==
-        Answer::refuse) {
-        return refusal();
-    }
-    Item* item = find(key);
-    if (item == nullptr) {
-        return result(ZtResult::NOT_FOUND);
-    }
-    item->payload = payload;
-    return ZtResult();
+    if (begin_call("replace_object", key_and_text(key, payload), key) == Answer::refuse) {
+        return refusal();
+    }
+    return set_text(find(key), &Item::payload, payload);
 }
 
 ZtResult ZtDbRecordingDbObj::append_object(const ZtObject& object, ZtDbItemKey*& new_key,
@@ -304,8 +320,7 @@
 
 ZtDbItemKey* ZtDbRecordingDbObj::find_key(const ZtDbItemKey* parent, const ZtString& name) const {
     const std::string text = name.c_str();
-    if (begin_call("find_key", ZtDbRecordingItemKey::describe(parent) + " " + text, parent) ==
-        Answer::refuse) {
+    if (begin_call("find_key", key_and_text(parent, text), parent) == Answer::refuse) {
         return nullptr;
     }
     // The map iterates in ascending id order, so if items 1 and 4 share a name, the key is for 1.
